Give served receipt images an HTTP entity tag, and let a browser that sends one back get a 304 when its copy is still current. Today a receipt is revalidated by its modification date alone, in whole seconds, and any date at or after the file's counts as a match. If another photo with an older date takes over a receipt's name, a browser that asks again is told to keep the old picture. In bookkeeping, the wrong picture beside a posting is worse than a slow one. Clients that send only a date must get the answers they get today.

handleBilag supports one kind of revalidation. It sends Last-Modified, reads If-Modified-Since, and answers 304 when `st->modified <= t`, where `t` is the parsed date. If-None-Match is consulted only to see whether it is empty: a request that carries it skips the date test and goes on to the full reply. That precedence is right in HTTP, but no tag is sent and none is compared, so a client using If-None-Match can never get a 304 here.

The date test has a real weakness. It asks whether the file is no newer than the browser's copy, which is not the same as asking whether it is the same file. A receipt gets its name by being moved there, and a rename normally keeps the modification time. A photo taken earlier can therefore end up under a name that a later photo held before, for instance after someone has tidied the year folder by hand.

Take a browser that holds a picture whose Last-Modified corresponds to 1710000000, while the file now under that name is another photo modified at 1709900000. The browser sends the first time back as If-Modified-Since. `t` is 1710000000, the comparison 1709900000 <= 1710000000 holds, and the reply is 304. The browser keeps showing the old photo, although the server has just opened the new one.

Requiring the two dates to be equal would cure that example, but it would change the answer for clients that rightly send a later date, and HTTP defines the header as "modified since". It would also still miss two versions saved within the same second. I prefer to leave the date rule alone and add the validator that HTTP provides for identity, which takes precedence whenever the client sends it.

The tag needs a source. Hashing the image would be the most exact choice, but it means reading the whole file before a 304 can be given, and a 304 exists to avoid that work. The platform layer already offers something better suited: FileInfo has `size`, `modifiedFine` and `identity`, and its comment says that together they tell one version of a file from the next without reading it. handleBilag already holds that information in `st`, so the tag costs no further system call.

I write the three numbers in hexadecimal with hyphens between them. A file of 4096 bytes with `modifiedFine` 2560 and `identity` 18 gets the tag W/"1000-a00-12". Another file of 4097 bytes with 1280 and 19 gets W/"1001-500-13". `modifiedFine` is signed, so I convert it to an unsigned 64-bit value first. A time before 1970 then becomes a long number instead of one with a minus sign, and 16 digits are enough for each of the three.

On Windows `identity` is always 0, so size and the fine modification time carry the distinction there. That is still far sharper than whole seconds. On Linux the inode takes part as well, with the consequence that a file restored from a backup gets a new tag even if its bytes are the same. The browser then fetches the picture once more, which is harmless. The opposite mistake, keeping a wrong picture, is the one to avoid.

I mark the tag as weak. It is derived from what the system knows of the file and not from its bytes, so it should not promise equality byte for byte. There is also a practical reason: the Range header is left to the server library, as the comment before `res.status = -1` says. HTTP forbids clients to put a weak tag in If-Range, so the new header does not invite a kind of conditional range request that this route does not evaluate.

If-None-Match uses weak comparison, so the W/ prefix must be ignored on both sides. A proxy may strengthen or weaken a tag on the way, and "1000-a00-12" without the prefix should match as well. The header may also hold several tags separated by commas. Splitting the text at commas would be wrong in principle, because a quoted tag may contain one, so tagListed walks from quote to quote and compares the quoted parts whole.

The header can also be a lone asterisk, which matches any existing file. By then the receipt has been opened and described, so true is the correct answer. Text that does not follow the form, such as an unquoted word or a missing closing quote, ends the search with false, and the picture is sent. That is what any non-empty If-None-Match leads to today, so a malformed header costs a transfer and never produces a mistaken 304.

With both headers present, the tag has to decide alone. Browsers usually send both once they have received both, and if a tag mismatch fell through to the date test, the example above would go wrong again. heldByClient therefore returns the result of the tag comparison as soon as If-None-Match is non-empty. In the example the new tag differs from the one the browser holds, the function returns false, and the handler goes on to send the new photo.

A client that sends only If-Modified-Since gets the same decision as before: an unreadable date gives -1 and no 304, and a date at or after the file's gives 304. A client that sends neither header gets the picture, now with one more response header. The ETag is set before the decision, so a 304 carries it too, as HTTP asks. The path that sends the bytes needs no change.

Cache-Control stays at `private, max-age=3600`. Within that hour a browser may show its copy without asking, and no validator can influence that. Shortening the time would be a separate decision about traffic, so this work concerns the answer once the browser does ask. It also means that a browser whose cached copy came without a tag keeps revalidating by date until it receives a full reply, or a 304 that brings the tag along.

Tests should request a receipt, send its ETag back and expect 304 with the same tag, both with and without the W/ prefix and as the second entry of a list. They should also put a different file with an older modification time under the same name, send the old tag together with the old date, and expect 200 with the new bytes. A date alone should still give 304. An unquoted tag and an unterminated one should both give 200, and an asterisk should give 304.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +29,35 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// An entity tag without the mark of a weak one: "x" for both "x" and W/"x".
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the value of an If-None-Match header names the tag: "*", which
+// stands for any version, or a list of quoted tags with commas between them.
+// Weak and strong tags compare alike, as HTTP has it for this header. A list
+// is read up to the first thing in it that is no tag.
+bool tagListed(std::string_view list, std::string_view tag) {
+  const std::string_view wanted = withoutWeakMark(tag);
+  auto skip = [&](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    list = withoutWeakMark(list);
+    if (list.empty() || list[0] != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The content type a receipt file is served with. Only image kinds are named;
@@ -39,6 +70,25 @@
   if (ext == ".gif") return "image/gif";
   if (ext == ".webp") return "image/webp";
   return "application/octet-stream";
+}
+
+// The entity tag of a receipt file, made of what tells one version of a file
+// from the next without reading it: size, fine modification time and the
+// file's own number, in hexadecimal. It is a weak tag, since the bytes
+// themselves are not compared.
+std::string receiptTag(const platform::FileInfo& info) {
+  std::string tag = "W/\"";
+  auto addHex = [&](std::uint64_t value) {
+    char buf[16];  // 64 bits are at most 16 digits
+    tag.append(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr);
+  };
+  addHex(info.size);
+  tag += '-';
+  addHex(static_cast<std::uint64_t>(info.modifiedFine));
+  tag += '-';
+  addHex(info.identity);
+  tag += '"';
+  return tag;
 }
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -91,6 +141,19 @@
   return utcFromFields(tm);
 }
 
+// True when the request's conditions say that the client already holds this
+// version of the file. Tags decide alone when the client sends any: a photo
+// moved to a name that a newer one held before has an older date, and by the
+// date it would pass for the picture the client has.
+bool heldByClient(const httplib::Request& http, const platform::FileInfo& info, const std::string& tag) {
+  const std::string tags = http.get_header_value("If-None-Match");
+  if (!tags.empty()) return tagListed(tags, tag);
+  const std::string since = http.get_header_value("If-Modified-Since");
+  if (since.empty()) return false;
+  const std::time_t t = parseHttpDate(since);
+  return t >= 0 && info.modified <= t;
+}
+
 // True when the folder holds another file whose name is file's name with a
 // different extension (bilag-17.png beside bilag-17.jpg).
 bool stemTakenElsewhere(const fs::path& file) {
@@ -202,13 +265,11 @@
   res.set_header("Cache-Control", "private, max-age=3600");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Last-Modified", httpDate(st->modified));
-  std::string since = req.http.get_header_value("If-Modified-Since");
-  if (!since.empty() && req.http.get_header_value("If-None-Match").empty()) {
-    std::time_t t = parseHttpDate(since);
-    if (t >= 0 && st->modified <= t) {
-      res.status = 304;
-      return;
-    }
+  const std::string tag = receiptTag(*st);
+  res.set_header("ETag", tag);
+  if (heldByClient(req.http, *st, tag)) {
+    res.status = 304;
+    return;
   }
   // The server itself answers 200, 206 or 416 from the Range header.
   res.status = -1;
